The D-infinity tests repeat their set-up by hand. The pointer grid is built in two steps in four places, and the outlet-sum test spells out the whole run because the shared helper returns only the areas and hands the loop count back through an optional pointer. Two tests also write the size of their surface again as loop bounds, and the status-text test must clear its host between two runs. Please remove this duplication so that a test states its surface and its expectations. Every existing check and test name must stay as it is.

The weakness here is repetition in the set-up, not a missing check. The azimuth test, the edge-cell test, `dinfAreas` and the outlet-sum test each declare an empty `BorderedGrid p` and then assign `createDinfPointer(f, dem)` to it. `createDinfPointer` returns its grid by value, so the separate declaration gains nothing, and it prevents the grid from being `const`.

The larger duplication is between `dinfAreas` and the outlet-sum test. Both create a routing context, make the pointer grid, and pass it to `DinfCA`. The test cannot use the helper because it also needs `p` to recognise the outlets and `f.cellsDone` to check the cell count, and `dinfAreas` returns neither. Its only other output is `loopNum`, written through an `int*` that defaults to `nullptr`.

That out-parameter is the real cause. The context is local to `dinfAreas`, so any counter a test wants has to be copied out before the function returns. Adding a second pointer for `cellsDone` and a third for the pointer grid would let the outlet-sum test use the helper, but its signature would grow with each new question a test asks.

I prefer to return the whole run. A small struct, `DinfRun`, holds the `RoutingContext`, the pointer grid and the area grid, and `runDinf(dem, memory)` fills it. A test then reads `run.ctx.loopNum`, `run.ctx.cellsDone`, `run.pointer` or `run.area` as it needs. `RoutingContext` is an ordinary value type whose members can all be copied or moved, so keeping it in the result is safe. It does not refer to the elevation grid either, so a temporary surface can be passed in.

I considered storing only the two counters in the struct. That would be slightly smaller, but it would copy fields one by one and need extending whenever another counter became interesting. Keeping the context avoids this and also makes the comment about reading the loop count before the function ends unnecessary.

The two pointer tests do not need areas, so they should not run the accumulation. For them I want a one-line helper, `dinfPointerOf(dem)`, which calls `createDinfPointer(routingFor(dem), dem)`. The engine takes the context as a `const` reference here, so a temporary context lives long enough. The arguments to `routingFor` are the same defaults these tests use now.

The nested loops are the second kind of repetition. The edge-cell test creates a surface with `roughDem(12, 9, 4)` and then loops to 9 and 12, and the outlet-sum test creates one of 44 by 31 cells and loops to 31 and 44. If somebody changed the surface to 50 columns, the present loop would still stop at column 44 and would silently skip the `EXPECT_GE` check in the last six columns.

A helper that calls a visitor for each data cell takes its bounds from the grid. For a surface of 44 by 31 cells the ringed grid is 46 wide and 33 high, so `cols()` gives 44 and `rows()` gives 31. The visitor therefore sees the same cells in the same order, with rows outermost. The order matters a little in the edge-cell test, because the strict `<` keeps the first of several equally low cells.

The checks move into lambdas, which is safe because they are all `EXPECT` macros. An `ASSERT` macro would only leave the lambda and not the test, but none of these loops uses one. The running values `lowestC`, `lowestR` and `outlets` are captured by reference, so they hold the final result when the checks after the loop read them.

I keep the literal `44.0 * 31.0` and `44 * 31` in the outlet-sum expectations and do not derive them from the returned grids. The loop now follows the pointer grid, so a pointer grid of the wrong size has to be caught by something independent. With the literals in place, the sum must still come within 1364 times 1e-5 of 1364, and `cellsDone` must still equal 1364.

One detail changes in the outlet-sum test. It calls `routingFor(dem, 1.0f, false)` today, so its hooks carry the status texts of the default method, D8, although it runs D-infinity. Through `runDinf` it gets the `FlowAlgorithm::DInfinity` hooks. That test never looks at the status texts, and speed mode and the cell size of 1 stay the same, so its expectations are unaffected.

The status-text test has its own awkwardness: one `RecordingHost` serves two runs, and `h.clear()` between them keeps the lists apart. For the row `{1, 2, 3, 4}` the speed run records four texts and the memory run three. Without the clear, the second comparison would see seven. A helper that creates a host, runs once and returns the texts gives four and then three with nothing to reset. The expected lists stay word for word.

In the long-path test, the serpentine run now yields `serpentine.ctx.loopNum`, which must still be at least 3. For the line of 100000 cells, both modes must still give exactly 100000 at `(1, 1)`. The comparison between the modes keeps its exact equality and only reads `.area` from each run. Since nothing uses `dinfAreas` after this, it goes away completely.

I leave the tests as plain `TEST` cases. A fixture holding the host would also save two lines per test, but GoogleTest requires all tests of one suite to share a fixture class, and whether another test source uses these suite names still has to be checked. No new behaviour appears, so no new test is needed. What has to hold is that each existing expectation still compares the same values.

@@ -10,6 +10,19 @@
 
 using test::gridFromRows;
 using test::routingFor;
+
+// The D-infinity pointer grid of a surface.
+BorderedGrid dinfPointerOf(const BorderedGrid& dem) {
+    return createDinfPointer(routingFor(dem), dem);
+}
+
+// Calls visit(c, r) for each data cell of the grid, row by row from the north. The ring is left
+// out.
+template <class Visit>
+void forEachDataCell(const BorderedGrid& grid, Visit visit) {
+    for (int r = 1; r <= grid.rows(); ++r)
+        for (int c = 1; c <= grid.cols(); ++c) visit(c, r);
+}
 
 // Each surface becomes a bordered 3 x 3 grid whose ring takes index 0, so the centre cell is (2,
 // 2) and (0, 2) lies on the ring. The pointer is made for the whole grid, and azimuths are
@@ -43,10 +56,7 @@
     RecordingHost h;
     ScopedHost scope(h);
     for (const auto& tc : cases) {
-        BorderedGrid dem = gridFromRows(tc.rows);
-        RoutingContext f = routingFor(dem);
-        BorderedGrid p;
-        p = createDinfPointer(f, dem);
+        const BorderedGrid p = dinfPointerOf(gridFromRows(tc.rows));
         EXPECT_EQ(p(2, 2), tc.azimuth) << tc.name;
         EXPECT_EQ(p(0, 2), -99.0f);
     }
@@ -55,25 +65,20 @@
 TEST(DinfPointer, EdgeCellsNeverDrainIntoTheRingAndTheLowestCellIsAnOutlet) {
     RecordingHost h;
     ScopedHost scope(h);
-    BorderedGrid dem = test::roughDem(12, 9, 4);
-    RoutingContext f = routingFor(dem);
-    BorderedGrid p;
-    p = createDinfPointer(f, dem);
+    const BorderedGrid dem = test::roughDem(12, 9, 4);
+    const BorderedGrid p = dinfPointerOf(dem);
     int lowestC = 1, lowestR = 1;
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 12; ++c) {
-            // North is written as 360 and never as 0, so the valid range excludes 0 and includes
-            // 360.
-            const float a = p(c, r);
-            EXPECT_TRUE(a == -1.0f || (a > 0.0f && a <= 360.0f)) << a;
-            if (dem(c, r) < dem(lowestC, lowestR)) lowestC = c, lowestR = r;
-            // An azimuth between two of the eight directions gives a share to both. In the top row
-            // 80 would send part of the area north-east into the ring, so only 90 to 270 may occur
-            // there.
-            if (r == 1 && a != -1.0f) {
-                EXPECT_TRUE(a >= 90.0f && a <= 270.0f) << a;  // nothing northward
-            }
+    forEachDataCell(dem, [&](int c, int r) {
+        // North is written as 360 and never as 0, so the valid range excludes 0 and includes 360.
+        const float a = p(c, r);
+        EXPECT_TRUE(a == -1.0f || (a > 0.0f && a <= 360.0f)) << a;
+        if (dem(c, r) < dem(lowestC, lowestR)) lowestC = c, lowestR = r;
+        // An azimuth between two of the eight directions gives a share to both. In the top row 80
+        // would send part of the area north-east into the ring, so only 90 to 270 may occur there.
+        if (r == 1 && a != -1.0f) {
+            EXPECT_TRUE(a >= 90.0f && a <= 270.0f) << a;  // nothing northward
         }
+    });
     EXPECT_EQ(p(lowestC, lowestR), -1.0f);
 }
 
@@ -121,15 +126,21 @@
     }
 }
 
-// Makes the pointer and then the areas with one routing context. The loop count is read from that
-// context after DinfCA, because the context ends with this function.
-BorderedGrid dinfAreas(const BorderedGrid& dem, bool memory, int* loopNum = nullptr) {
-    RoutingContext f = routingFor(dem, 1.0f, memory, FlowAlgorithm::DInfinity);
-    BorderedGrid p, area;
-    p = createDinfPointer(f, dem);
-    area = DinfCA(f, p);
-    if (loopNum) *loopNum = f.loopNum;
-    return area;
+// One D-infinity run over a surface: the grids it made, and its routing context as the run left
+// it, counters included.
+struct DinfRun {
+    RoutingContext ctx;
+    BorderedGrid pointer;
+    BorderedGrid area;
+};
+
+// Makes the pointer and then the areas with one routing context.
+DinfRun runDinf(const BorderedGrid& dem, bool memory) {
+    DinfRun run;
+    run.ctx = routingFor(dem, 1.0f, memory, FlowAlgorithm::DInfinity);
+    run.pointer = createDinfPointer(run.ctx, dem);
+    run.area = DinfCA(run.ctx, run.pointer);
+    return run;
 }
 
 // Each cell adds an area of 1 and passes on everything it holds, so the outlets together must hold
@@ -139,20 +150,15 @@
     RecordingHost h;
     ScopedHost scope(h);
     for (std::uint32_t seed : {6u, 7u}) {
-        BorderedGrid dem = test::roughDem(44, 31, seed);
-        RoutingContext f = routingFor(dem, 1.0f, false);
-        BorderedGrid p, area;
-        p = createDinfPointer(f, dem);
-        area = DinfCA(f, p);
+        const DinfRun run = runDinf(test::roughDem(44, 31, seed), false);
         double outlets = 0.0;
-        for (int r = 1; r <= 31; ++r)
-            for (int c = 1; c <= 44; ++c) {
-                EXPECT_GE(area(c, r), 1.0f);
-                if (p(c, r) == -1.0f) outlets += area(c, r);
-            }
+        forEachDataCell(run.pointer, [&](int c, int r) {
+            EXPECT_GE(run.area(c, r), 1.0f);
+            if (run.pointer(c, r) == -1.0f) outlets += run.area(c, r);
+        });
         EXPECT_NEAR(outlets, 44.0 * 31.0, 44.0 * 31.0 * 1e-5);
         // Each cell is counted as done exactly once.
-        EXPECT_EQ(f.cellsDone, 44 * 31);
+        EXPECT_EQ(run.ctx.cellsDone, 44 * 31);
     }
 }
 
@@ -163,36 +169,38 @@
     // The comparison has no tolerance, although single-precision sums can depend on the order in
     // which shares are added. A change to that order in one mode alone can fail here.
     for (const auto& dem : dems)
-        EXPECT_EQ(test::interior(dinfAreas(dem, false)), test::interior(dinfAreas(dem, true)));
+        EXPECT_EQ(test::interior(runDinf(dem, false).area),
+                  test::interior(runDinf(dem, true).area));
 }
 
 TEST(DinfContributingArea, LongPathMakesASecondLevelPassAndLongLinesRunInBothModes) {
     RecordingHost h;
     ScopedHost scope(h);
-    int loopNum = 0;
-    BorderedGrid serp = test::serpentineDem(61, 60);
-    dinfAreas(serp, true, &loopNum);
-    EXPECT_GE(loopNum, 3);
-    BorderedGrid dem = test::fallingLine(100000);
+    const DinfRun serpentine = runDinf(test::serpentineDem(61, 60), true);
+    EXPECT_GE(serpentine.ctx.loopNum, 3);
+    const BorderedGrid line = test::fallingLine(100000);
     // The whole line drains to its first cell, and 100000 is below 2^24, so a float holds the
     // count exactly.
-    for (bool memory : {false, true}) EXPECT_EQ(dinfAreas(dem, memory)(1, 1), 100000.0f);
+    for (bool memory : {false, true}) EXPECT_EQ(runDinf(line, memory).area(1, 1), 100000.0f);
+}
+
+// The status texts of one D-infinity run, in order. The host is made for this run alone, so the
+// list holds no text of an earlier one.
+std::vector<std::string> statusTextsOfRun(const BorderedGrid& dem, bool memory) {
+    RecordingHost h;
+    ScopedHost scope(h);
+    runDinf(dem, memory);
+    return test::statusTexts(h);
 }
 
 TEST(DinfContributingArea, StatusTextsOfBothModes) {
-    RecordingHost h;
-    ScopedHost scope(h);
     // Two outlets: the west end of a falling row and a pit.
-    BorderedGrid dem = gridFromRows({{1, 2, 3, 4}});
-    dinfAreas(dem, false);
-    EXPECT_EQ(test::statusTexts(h),
+    const BorderedGrid dem = gridFromRows({{1, 2, 3, 4}});
+    EXPECT_EQ(statusTextsOfRun(dem, false),
               (std::vector<std::string>{"Running: Dinf (pre-processing)", "Running: Dinf",
                                         "Running: Dinf (100%)", "Running: Dinf (writing file)"}));
-    // Without this the second list would begin with the four texts of the speed run. Memory mode
-    // shows no percentage text for this row.
-    h.clear();
-    dinfAreas(dem, true);
-    EXPECT_EQ(test::statusTexts(h),
+    // Memory mode shows no percentage text for this row.
+    EXPECT_EQ(statusTextsOfRun(dem, true),
               (std::vector<std::string>{"Running: Dinf (pre-processing)", "Running: Dinf",
                                         "Running: Dinf (writing file)"}));
 }
